The view core tests check how push button and panel widgets are made, placed, stacked and dropped, but not where Tab and Shift+Tab move the focus. Please cover that: the design's tab order in both directions, wrapping at the ends, entering from outside the buttons, skipping buttons that cannot be reached, and having none to go to. Otherwise keyboard navigation could break unnoticed.

The last `WidgetSync` test ends on the host's log: "place 1 at 40", "stack 2 1", "drop 2". Those entries pin placing, stacking and dropping, and say nothing about focus. `WidgetSync` also decides where Tab goes, through `nextInTabOrder`, which takes the current widget, a direction and a predicate for which widgets a key can reach. It sorts the reachable push buttons by `tabIndex()` and steps round them with a modulo. A wrong step or a lost sort there would leave that log exactly as it is.

I give this a test of its own instead of extending the existing one. The existing test has one button, and with one stop every step leads back to it, so neither the order nor the direction would show. Three buttons are the smallest set where forward and backward differ from every position. I create them out of tab order, with tab indexes 2, 0 and 1, and put a panel between the first two. `RecordingHost` numbers widgets as it makes them, so the buttons become 1, 3 and 4 and the panel becomes 2. The expected order is then 3, 4, 1, which neither creation order nor widget number would produce.

With all three reachable, Tab from 4 must give 1, and Tab from 1 must wrap to 3. Shift+Tab from 3 must wrap to 1. The value 0 belongs to no widget, because the host counts from 1, so I use it as a focus outside the buttons: Tab from there gives 3 and Shift+Tab gives 1. The panel has a widget but is no stop, so Tab from 2 also counts as coming from outside and gives 3. Today none of these inputs is checked here; a version that stepped in creation order would give 2 or 3 for Tab from 1, depending on whether it skipped the panel, and 1 for Tab from 4 only by chance of wrapping.

Reachability needs its own cases, because it changes the number of stops that the modulo works with. With 4 unreachable, Tab from 3 must go to 1 and Shift+Tab from 1 must go to 3. If the focus still sits on 4, that button is no longer among the stops, so Tab starts again at 3. With 3 and 4 both unreachable, button 1 is its own neighbour in both directions. With all three unreachable the result is a null entry, which I must not dereference, so a small lambda turns it into 0 and otherwise returns the widget number.

I keep the unreachable widgets in a local `std::set<int>` that the predicate consults, which lets one set of controls serve every case. `RecordingHost` can stay as it is, since reachability is a question for the caller of `nextInTabOrder` and not for the host. The set needs the `<set>` header among the standard includes. No production code has to change, because the expected values follow from how `nextInTabOrder` already works.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,5 +279,48 @@
   EXPECT_THAT(host.log, ElementsAre("place 1 at 40", "stack 2 1", "drop 2"));
 }
 
+TEST(WidgetSync, TabGoesRoundTheReachableButtonsInTheirTabOrder) {
+  Scheduler scheduler;
+  BareWindow window(scheduler);
+  RecordingHost host;
+  WidgetSync<int> widgets(host);
+  // Made, and so numbered, out of tab order: 1, 3 and 4. The panel, 2, is no stop.
+  const PushButton last(window, "last", {0, 0, 300, 300, true}, "C", {}, 2, {});
+  const Panel panel(window, "panel", {300, 0, 300, 300, true}, kRed);
+  const PushButton first(window, "first", {600, 0, 300, 300, true}, "A", {}, 0, {});
+  const PushButton middle(window, "middle", {900, 0, 300, 300, true}, "B", {}, 1, {});
+  widgets.sync(window);
+
+  constexpr bool kTab = true;
+  constexpr bool kShiftTab = false;
+  std::set<int> unreachable;
+  // The widget the focus goes to from `current`, or 0 for none.
+  const auto next = [&](int current, bool forward) {
+    const auto* entry = widgets.nextInTabOrder(
+        current, forward, [&](int widget) { return !unreachable.contains(widget); });
+    return entry != nullptr ? entry->widget : 0;
+  };
+  EXPECT_EQ(next(3, kTab), 4);
+  EXPECT_EQ(next(4, kTab), 1);
+  EXPECT_EQ(next(1, kTab), 3);  // round to the first
+  EXPECT_EQ(next(1, kShiftTab), 4);
+  EXPECT_EQ(next(4, kShiftTab), 3);
+  EXPECT_EQ(next(3, kShiftTab), 1);  // round to the last
+  // From outside the buttons: no widget at all, or the panel.
+  EXPECT_EQ(next(0, kTab), 3);
+  EXPECT_EQ(next(0, kShiftTab), 1);
+  EXPECT_EQ(next(2, kTab), 3);
+
+  unreachable = {4};
+  EXPECT_EQ(next(3, kTab), 1);
+  EXPECT_EQ(next(1, kShiftTab), 3);
+  EXPECT_EQ(next(4, kTab), 3);  // no longer a stop itself: as from outside
+  unreachable = {3, 4};
+  EXPECT_EQ(next(1, kTab), 1);
+  EXPECT_EQ(next(1, kShiftTab), 1);
+  unreachable = {1, 3, 4};
+  EXPECT_EQ(next(1, kTab), 0);
+}
+
 }  // namespace
 }  // namespace vorlane
